When the track chosen in the picker cannot be loaded, the scene goes silent: the music is stopped, the source is left without a clip, and the player hears nothing although music is on. We want the scene's own track to stand in, carrying on without a restart if it is already playing, and following the scene when its track changes. The player's choice stays as the current type, and the chosen track should return once it loads. Freeing unused clips should also keep the clip that the selected picker item really plays.

`Play(Type)` treats a failed load as the end of the matter. It stops the source, clears the mute, records `currentType`, and only then tries to load the clip for the slot. If `LoadClip` returns null, it puts that null clip into the source, logs "Audio clip ... null" and returns. By that point whatever was playing is already stopped, so the scene has no music at all, even though a perfectly good scene track may be sitting in slot 0.

Take a concrete case. The home track is in slot 0 and is playing as `Type::Default`, and the player picks an item whose type is `Vip1`. `Vip1` has the integer value 3, so `slot` is 3. The type differs from `currentType`, so there is no early return. The source stops, `musicClips[3]` is empty, the load fails, `SetClip` receives null and the function returns after logging "Audio clip Vip1 null". The result is silence with music switched on.

Slot 0 is the natural stand-in. `SetSceneTrack` replaces it only when a load succeeds, so once a scene has provided a track, the slot holds something playable. The home and main controllers both call `SetSceneTrack` immediately before `PlayVipMussic`, so the stand-in is normally in place by the time a chosen track is requested. If slot 0 is empty as well, there is nothing to substitute, and the present outcome of a null clip, a log line and a return is still the right one.

The substitution cannot simply be placed after the failed load, because the early return would then give wrong answers. Today `sameClip` is true for any slot other than 0, which assumes that a playing on-demand type always plays its own clip. With a stand-in that assumption breaks. If `Vip1` is covered by the home track and the game scene then installs its own track, `Play(Vip1)` would see the same type, a playing source and `slot != 0`, and would leave the home track running in the wrong scene.

So I want to work out the clip first and compare it with what the source really holds. The type's own slot is filled if it is empty, the clip to play is that slot or else slot 0, and the function returns early only when the type is unchanged and the source is sounding exactly that clip. In the scene-change case, the resolved clip is the game track, the source still holds the home track, the comparison is false and the game track starts. The existing handling of two scenes' default tracks comes out of the same comparison, without a special case for slot 0.

I considered copying the scene's clip into the failed type's slot, so that later calls would find it there. That would make `musicClips` misrepresent its contents, and `SetSceneTrack` would have to find and replace each borrowed entry. It would also prevent another attempt at the real track. Leaving the failed slot empty means that each `Play` tries the load again, and when it succeeds the resolved clip differs from the stand-in, so the chosen track takes over. The price is one failed lookup per call for a missing clip, which is acceptable for a call made on scene starts and picker changes.

Resolving the clip before stopping also allows the scene's track to continue. In the first example the resolved clip is the home track, and the source is already sounding it. Stopping and restarting it would make the music jump back to its beginning for no benefit. I therefore skip both the stop and the start in that case, while still clearing the mute, recording `currentType` as `Vip1` and setting the volume to .8. Going from a covered type back to `Default` works the same way, because both resolve to slot 0.

The stored switch matters for that shortcut. `SetEnabled` can store the switch as off without touching playback, so a source may still be sounding while `IsEnabled()` is false. Today a `Play` with a different type in that state stops the source and starts nothing. Carrying on must therefore require the switch to be on, otherwise a covered type would keep playing music that the player has turned off. I read the switch once, after the early return, and use that value for both decisions.

`currentType` must keep the requested type and not become `Default`. It is what the next call compares with, and the existing tests expect it to match the selected item's type. The picker should follow the same idea: `CheckPlayCurrentMusic` marks the stored item, and that stays correct while a stand-in is playing, because the mark shows the player's choice and not the clip currently heard. Its code needs no change, but its comment should say so.

The error message needs a little care. Today it is tied to the null clip given to the source, but with a stand-in that clip is not null. Testing the type's own slot instead keeps the same text for a failed track whether or not slot 0 can cover it. It comes after the early return, so repeating `Play` on a stand-in that is already sounding does not repeat this message.

`CleanMemoryAudioClip` has a weakness that matters more under the new comparison. It compares a slot number with the stored picker item, but these are different numberings: items 8 and 9 both play slot 7. With item 8 selected, the loop over slots 1 to 7 finds no match and drops every one of them, including the clip in use. Today the early return ignores the slot, so this passes unnoticed.

Under the new rule, `Play` would find slot 7 empty and have to load it again before it could tell that nothing has changed. `LoadClip` shares clips that are still held, so it would normally return the same one, but if that load failed, the playing track would give way to the scene's. Keeping the slot of the selected item's type removes that risk. With item 3 selected, slot 3 is kept before and after. With item 0 the kept slot is 0, so slots 1 to 7 are all freed, exactly as they are now.

The slot calculation is now needed in both `Play` and the clean-up, so it belongs in one small helper in the anonymous namespace, next to helpers for filling a slot, choosing the clip and checking what is sounding. They work on the cache and the source passed to them, so the class declaration stays as it is. The range keeps its present meaning: values 1 to 7 have their own slot, and anything else, `Count` included, uses slot 0.

Tests should pin down a failed load with slot 0 filled: the source holds the scene's clip, `currentType` is the requested type, the volume is .8, and an already sounding scene track does not restart. A second test should replace the scene track while a stand-in plays and expect the new track after the next `Play`. Others should cover an empty slot 0, the switch being off, and a clean-up with item 8 selected that leaves slot 7 filled. Tracks that load normally should start just as they do now.

@@ -4,6 +4,10 @@
  * Play(Type), which works on the shared musicClips cache and currentType. Slot 0 is filled by
  * SetSceneTrack, the other slots by Play(Type) on demand. The stored switch is read afresh each
  * time, so it still answers when no instance exists.
+ *
+ * When a track loaded on demand has no clip to give, the scene's track in slot 0 stands in for it.
+ * The failed slot stays empty, so the next Play(Type) tries the load again, and currentType keeps
+ * the type that was asked for. Only when slot 0 is empty too does the music fall silent.
  */
 #include "foundation/Music.h"
 
@@ -37,6 +41,33 @@
                                   "MusicVip/Thunderstorm",
                                   "MusicVip/Wind-in-the-Pines",
                                   "MusicVip/Rain On Leaves"};
+
+using ClipCache = decltype(Music::musicClips);
+
+// Slot of a type in the clip cache. Types 1 to 7 have a slot of their own; any other value, Count
+// included, uses the scene's slot 0.
+size_t SlotOf(Music::Type type) {
+    const int i = int(type);
+    return i >= 1 && i <= 7 ? size_t(i) : 0;
+}
+
+// Loads the type's clip into its own slot if that is empty; after a failed load it stays empty.
+// Slot 0 is left alone, because only the scene knows its path.
+void FillSlot(ClipCache& clips, Music::Type type) {
+    const size_t slot = SlotOf(type);
+    if (slot != 0 && !clips[slot]) clips[slot] = eng::Audio::LoadClip(Music::PathOf(type));
+}
+
+// The type's own clip, or the scene's track when it has none. Null only when slot 0 is empty too.
+const eng::AudioClipPtr& ClipOrSceneTrack(const ClipCache& clips, Music::Type type) {
+    const auto& own = clips[SlotOf(type)];
+    return own ? own : clips[0];
+}
+
+// True while the source plays this very clip; a paused source does not count.
+bool IsSounding(const eng::AudioSource& source, const eng::AudioClipPtr& clip) {
+    return clip && source.IsPlaying() && source.Clip() == clip;
+}
 }  // namespace
 
 const std::vector<std::string>& Music::TrackNames() {
@@ -111,30 +142,32 @@
 
 void Music::SetSceneTrack(const std::string& path) {
     // Slot 0 is replaced only when the load succeeds, so a failed load keeps the earlier clip.
-    // Playback does not change until the next Play.
+    // Playback does not change until the next Play. That call also moves a type that the old scene
+    // track stands in for over to the new one.
     if (auto clip = eng::Audio::LoadClip(path)) musicClips[0] = std::move(clip);
 }
 
 void Music::Play(Type type) {
-    int slot = int(type) >= 1 && int(type) <= 7 ? int(type) : 0;
-    // The type alone cannot tell two scenes' default tracks apart. If slot 0 was replaced while
-    // Default was playing, the source still holds the old clip, so this is false and the new one
-    // starts.
-    const bool sameClip = slot != 0 || audioSource->Clip() == musicClips[0];
-    if (type == currentType && audioSource->IsPlaying() && sameClip) return;
-    audioSource->Stop();
+    FillSlot(musicClips, type);
+    const eng::AudioClipPtr& clip = ClipOrSceneTrack(musicClips, type);
+    // The type alone cannot tell two scenes' tracks apart. If slot 0 was replaced while the scene's
+    // track was playing, for Default or as a stand-in, the source still holds the old clip, so this
+    // is false and the new one starts.
+    const bool sounding = IsSounding(*audioSource, clip);
+    if (type == currentType && sounding) return;
+    const bool enabled = IsEnabled();
+    // Two types share a clip when the scene's track stands in for one of them. It then plays on
+    // instead of starting over, unless music was switched off without stopping it.
+    const bool carryOn = sounding && enabled;
+    if (!carryOn) audioSource->Stop();
     audioSource->SetMute(false);
     currentType = type;
-    // Taken by reference so that a clip loaded below stays in the cache for later calls.
-    auto& clip = musicClips[size_t(slot)];
-    if (!clip && slot != 0) clip = eng::Audio::LoadClip(PathOf(type));
     audioSource->SetClip(clip);
-    if (!clip) {
-        MyLog::LogError(std::string("Audio clip ") + NameOf(type) + " null");
-        return;
-    }
+    // Tests the type's own slot, so a missing track is reported even when the scene's covers it.
+    if (!musicClips[SlotOf(type)]) MyLog::LogError(std::string("Audio clip ") + NameOf(type) + " null");
+    if (!clip) return;
     // With music off the clip is still set and currentType updated, but nothing starts.
-    if (IsEnabled()) audioSource->Play();
+    if (enabled && !carryOn) audioSource->Play();
     // Needed after Stop(), which leaves the volume at 0.
     audioSource->SetVolume(.8f);
 }
@@ -164,14 +197,17 @@
 }
 
 void Music::CleanMemoryAudioClip() {
-    int selected = Prefs::IndexMusicItemVipSelected();
+    // The stored value is a picker item, not a slot: items 8 and 9 both play slot 7. Play(Type)
+    // reads the slot to tell whether its track already plays, so that slot is the one to keep.
+    const size_t kept = SlotOf(TypeOfItem(Prefs::IndexMusicItemVipSelected()));
     // Starts at 1 because slot 0 belongs to the scene and is not reloaded by Play(Type).
-    for (int i = 1; i < int(musicClips.size()); ++i)
-        if (i != selected) musicClips[size_t(i)].reset();
+    for (size_t i = 1; i < musicClips.size(); ++i)
+        if (i != kept) musicClips[i].reset();
 }
 
 // Marks the stored item's toggle in the picker, and does so only while that dialog is the current
-// one.
+// one. The mark shows the player's choice, so it stays on that item even while the scene's track
+// stands in for it.
 void Music::CheckPlayCurrentMusic() {
     auto* picker = DialogController::instance ? DialogController::instance->GetCurrentAs<VipMusicDialog>() : nullptr;
     if (!picker) return;
